A file made by FileCreate can have its data flushed to disk and still vanish after a power loss, because nothing asks for its directory entry to be written out. Have successful creation request that too. Creation must still succeed where the directory cannot be synced.

FileCreate opens the name with O_CREAT | O_EXCL, passes the descriptor through LockedOrClosed and returns the result. The new name is an entry in the parent directory, and nothing here syncs that directory. ReadoutBook creates its output file this way, writes to it and records the result of FileFlush as FileSynced. FileFlush is an fdatasync on the file's own descriptor, which does not promise that the directory entry is on disk. After a power loss the data blocks may therefore exist without a name leading to them.

I sync the parent directory in FileCreate, because the name is at hand there and the entry has just come into existence. FileFlush receives only a descriptor, so it would need a record of names per handle, and it would repeat the directory work on each flush although the entry is made once. The sync runs only when LockedOrClosed has returned a usable handle, so a failed creation returns -1 as it does now, without an extra wait.

The directory sync is best effort. A directory may permit creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. Creation works in those places today, so I ignore such failures and leave the stored error alone. The cost is that a caller is not told when the entry could not be synced. A successful creation also takes longer, since it now waits for the disk.

The directory has to be cut at '/', as open does, and not at the '\' or ':' that ExtractFileName uses. For "logs/a.txt" the present code creates the file and syncs nothing, while the new code also syncs "logs/". For "a.txt" it syncs ".", and for "/a.txt" keeping the slash gives "/" instead of an empty path. A unit test cannot simulate a power loss, but it can pin down that creation succeeds for a bare name and in a write-and-search-only directory, and that GetLastError keeps its earlier value in both cases.

@@ -62,6 +62,21 @@
         return static_cast<int>(FailWith(error));
     }
     return fd;
+}
+
+// Asks for a new file's directory entry to reach the disk, which syncing the file alone does not
+// promise. Best effort: a directory may be unreadable or refuse fsync, and the file is usable all
+// the same, so a failure is neither returned nor stored.
+void SyncParentDirectory(const AnsiString& name) {
+    // Cut at '/', as open does, and not at the separators of ExtractFileName. The slash is kept
+    // so that "/a.txt" gives "/".
+    const size_t slash = name.rfind('/');
+    const AnsiString directory = slash == AnsiString::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -141,8 +156,11 @@
 }
 
 int FileCreate(const AnsiString& name) {
-    return LockedOrClosed(
+    const int handle = LockedOrClosed(
         open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (handle >= 0)
+        SyncParentDirectory(name);
+    return handle;
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin) {
